Starting the program with a standard descriptor closed (for example `>&-`) is meant to be safe: output to it should fail as a write error and not land in a file opened later. Today that protection silently does nothing when /dev/null cannot be opened, as in a chroot without /dev, or when the check for closed descriptors itself fails. The next file opened, possibly BRIMWARN.EXE, then takes the free number and receives the console's output. The console's writes to a closed standard descriptor should fail with EBADF in these cases too. A normal start should stay as cheap as it is.

HoldStandardDescriptors exists because the kernel always hands out the lowest free descriptor number. If a user starts the program with `>&-`, number 1 is free, the next file opened gets it, and text written to standard output goes into that file. The function looks for closed standard descriptors with one poll and puts a read-only /dev/null in each gap, so that a write there still fails with EBADF. The idea is right, but it depends on two calls succeeding, and the function says nothing when either of them fails.

The first weak point is the test `poll(...) <= 0`. A result of 0 means that all three descriptors are open and have nothing to report, so returning early is correct. A result of -1 means that poll told us nothing, yet it takes the same early return. That can happen when a signal interrupts the call, or with EINVAL when the process's descriptor limit is below three, because poll is given three entries. The second weak point is the open of /dev/null. When `held` is negative, the loop moves on and leaves the gap as it was. In both cases the function returns true, and nothing uses that value: `standardHeld` only exists to make the call run before the other members are built.

Take a start with `>&-` in a chroot that has no /dev. Under the present lines, poll returns 1 with POLLNVAL for descriptor 1, open returns -1, and descriptor 1 stays closed. The first file opened afterwards gets number 1. The console's outputFd defaults to 1, so the program's output is written to that file. If the file happens to be open for reading only, the write fails by luck, but nothing here guarantees that.

For a missing /dev/null I want a stand-in that needs no file system. The read end of a pipe whose write end has been closed behaves the same way in the respects that matter: a read reports end of file, and a write fails with EBADF. In the example, the pipe takes numbers 1 and, say, 3. OpenStandIn closes 3 and returns 1, which is already the wanted number, so HoldDescriptor has nothing more to do. Opening the root directory would be another candidate, but reading a directory fails with EISDIR, so it would be a poorer replacement for standard input. I keep /dev/null as the first choice, because it takes one call and one descriptor and leaves the usual case of a closed descriptor as it is.

For a failed poll I ask each descriptor separately with fcntl and F_GETFD, which fails for a number that is not open. I could use fcntl from the start and drop poll, but the comment in the function makes a point of paying only one system call on a login check, and I want to keep that. With all three descriptors open and quiet, poll still returns 0 and the function returns at once. With `>&-` and a failed poll, the present code returns with number 1 still free. The new code finds that fcntl on 1 fails and puts a stand-in there.

One case remains in which neither stand-in can be had, for instance when the system has no free file entries at that moment. A later open may still succeed and take the number. Throwing from the constructor would turn a run that works today into a crash, so I do not want that. TerminalConsoleOptions already has inputFd, outputFd and errorFd, so I can pass -1 for a descriptor that could not be held. A write to -1 fails with EBADF whatever file later gets number 1. The console probably treats -1 as not being a terminal, since the usual terminal queries fail on it, but that still has to be checked in its session code.

This gives the function a useful result: three numbers, 0, 1 and 2 in the ordinary case, with -1 in place of any that could not be held. The member keeps its place as the first one in Parts. That order now matters twice, because the descriptors must be held before anything is opened, and the array must be initialised before ConsoleOptions reads it. The numbers equal the option defaults whenever the descriptors are open or held, so the callers of View get the same machine as before.

The order of the calls inside the helpers needs some care. If descriptor 0 could not be held but a pipe can be had when it is the turn of descriptor 1, the pipe's ends may be 0 and 1. OpenStandIn closes the write end before HoldDescriptor calls dup2, so the copy goes to a free number and is not closed again afterwards. The temporary number 0 is then released, and its entry is already -1. If dup2 fails, HoldDescriptor returns false and the entry becomes -1 as well.

A test has to run in a child process, because it closes real descriptors. The simplest one closes descriptor 1, lowers the descriptor limit to 2 so that poll fails, builds the machine, and checks that descriptor 1 is open and that a write to it gives EBADF. The pipe needs a chroot without /dev, so that test probably has to be skipped where the user lacks the privilege. A third check should confirm that with all three descriptors open, they still refer to the same files after construction.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/VideoMemory.h"
@@ -18,27 +19,55 @@
 
 namespace {
 
+// The numbers under which the console uses standard input, output and error; -1 for one that was closed and could
+// not be held, so that a file opened later under its number never takes what the console writes.
+using StandardDescriptors = std::array<int, 3>;
+
+// A descriptor that reads as empty and on which every write fails as on a closed one (EBADF): /dev/null opened for
+// reading or, where that cannot be opened (a chroot without /dev), the read end of a pipe whose write end is
+// closed, which needs no file. -1 when neither can be had.
+int OpenStandIn() {
+  const int null = open("/dev/null", O_RDONLY);
+  if (null >= 0) return null;
+  std::array<int, 2> ends{-1, -1};
+  if (pipe(ends.data()) != 0) return -1;
+  close(ends[1]);
+  return ends[0];
+}
+
+// Puts a stand-in at fd, a closed descriptor; false when it cannot.
+bool HoldDescriptor(int fd) {
+  const int standIn = OpenStandIn();
+  if (standIn < 0) return false;
+  if (standIn == fd) return true;
+  const bool held = dup2(standIn, fd) == fd;
+  close(standIn);
+  return held;
+}
+
 // A closed standard descriptor (`>&-`) would be the next file opened, and output meant for the terminal would
-// land in BRIMWARN.EXE. /dev/null opened for reading takes its place instead, so that every write to it still
-// fails as on a closed descriptor (EBADF) and is told as a write error.
-bool HoldStandardDescriptors() {
+// land in BRIMWARN.EXE. A stand-in takes its place instead, so that a write to it is told as a write error.
+StandardDescriptors HoldStandardDescriptors() {
   // One poll tells all three apart (a closed one answers POLLNVAL): a login check pays one system call here.
   std::array<pollfd, 3> standard{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}};
-  if (poll(standard.data(), standard.size(), 0) <= 0) return true;
-  for (const pollfd& entry : standard) {
-    if ((entry.revents & POLLNVAL) == 0) continue;
-    const int fd = entry.fd;
-    const int held = open("/dev/null", O_RDONLY);
-    if (held >= 0 && held != fd) {
-      dup2(held, fd);
-      close(held);
-    }
+  StandardDescriptors numbers{0, 1, 2};
+  const int answered = poll(standard.data(), standard.size(), 0);
+  if (answered == 0) return numbers;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // A poll that failed (a signal, a descriptor limit below three) told nothing: each one is asked by itself.
+    const bool closed =
+        answered > 0 ? (standard[i].revents & POLLNVAL) != 0 : fcntl(numbers[i], F_GETFD) < 0;
+    if (closed && !HoldDescriptor(numbers[i])) numbers[i] = -1;
   }
-  return true;
+  return numbers;
 }
 
-TerminalConsoleOptions ConsoleOptions(const std::vector<std::string>& arguments, std::string programName) {
+TerminalConsoleOptions ConsoleOptions(const std::vector<std::string>& arguments, std::string programName,
+                                      const StandardDescriptors& standard) {
   TerminalConsoleOptions options;
+  options.inputFd = standard[0];
+  options.outputFd = standard[1];
+  options.errorFd = standard[2];
   options.describe = [values = ReadEnvironment()](bool onTerminal) { return DescribeTerminal(values, onTerminal); };
   options.arguments = arguments;
   options.programName = std::move(programName);
@@ -50,10 +79,10 @@
 struct LinuxMachine::Parts {
   Parts(const std::vector<std::string>& arguments, std::string programFolder, std::string programName)
       : files(std::move(programFolder)),
-        console(video, ConsoleOptions(arguments, std::move(programName))),
+        console(video, ConsoleOptions(arguments, std::move(programName), standard)),
         biosAndPorts(console) {}
 
-  bool standardHeld = HoldStandardDescriptors();  // first, before anything is opened
+  StandardDescriptors standard = HoldStandardDescriptors();  // first, before anything is opened
   VideoMemory video;
   LinuxFiles files;
   LinuxVolumes volumes;
